When `run` or `start` fails where these tests expect success, most checks report only that `ok()` was false. The system error that `Status` carries is lost, though it is the first thing a maintainer needs on a machine where a program behaves differently. Where a failure is expected, the same steps of checking the outcome, the kind and sometimes the text are spelled out by hand in each place, and a wrong outcome stops the test there. State these expectations in one readable form that reports the actual error, without weakening what is checked today.

These tests judge a `Status` in two ways. Where success is expected, they mostly write `EXPECT_TRUE(run(...).ok())` or `ASSERT_TRUE(start(...).ok())`. Where a failure is expected, they store the status, assert that `ok()` is false, in all places but one compare `error().kind()` with `Error::Kind::Io`, and in some places compare `error().text()` with a sentence. Both forms are correct, but both are awkward to read and say little when they do not hold.

The cause of the poor message is that `ok()` reduces the status to a `bool` before GoogleTest receives it. Take `run({"false"}, fallback, kAnswerTime, names)`, which should succeed because the query names a program. If the fallback fails on some machine, the present check prints the expression and the value false. The status is a temporary, so its error is gone by then, and the maintainer has to run the test again with extra output to learn the reason.

The loop over `cases` already works around this for its successful rows, because it streams `shown.error().text()` after `c.what`. So the need is recognised in one place and met there by hand. The other success checks lack that help, and copying the streaming to them would mean giving each temporary a name just to print it.

The expected failures have a different weakness. In the same loop, `ASSERT_FALSE(shown.ok())` leaves the whole test function when a row succeeds unexpectedly. If the row "both fail" went wrong, the rows after it would not run at all. The assertion is there so that the following lines do not judge an error that does not exist, but the price is that one bad row hides the results of the others.

GoogleTest has an idiom for this: a function that returns `::testing::AssertionResult`, which carries both the verdict and an explanation. I add `succeeded` for the good outcome and `failed_with_io` for the bad one. A call site then reads as `EXPECT_TRUE(succeeded(run(...)))`, and GoogleTest prints the explanation next to the expression when the check does not hold.

For the explanation of an unexpected error I use `Error::debug()`. Its header describes it as the variant name and contents, meant for diagnostics, and says that the tests name a failure with it. That suits this purpose better than `message()`, which is the sentence for the writer and probably does not state the kind. I do not compare against the output of `debug()` anywhere, so its exact format stays free to change.

`failed_with_io` needs two forms. Some checks know the exact text, such as "sh ended with status 3". The two checks on a failing `start` look only at the kind today, and the header promises just "the system error" when neither program starts. I keep those two at the kind, since pinning a sentence there would need a look at how `start` words it. The form with a text calls the form without one first, so the outcome and the kind are judged in a single place.

The order inside these functions matters. Each one tests `ok()` before it touches `error()`, so an unexpected success is reported as such and is never compared with the empty error that a successful `Status` holds. This is the protection that `ASSERT_FALSE` gave before. Because it now lives inside the check, the call sites for expected failures can use `EXPECT_TRUE` and let the rest of the test run. A wrong outcome still fails the test.

Two examples show the effect. For "both fail", `run` is expected to give an Io error with the text "sh ended with status 3", and that passes under both forms. Suppose it gave "sh ended with status 4" instead. Today the text comparison fails and prints both strings; the new check also prints both, as `it failed with "sh ended with status 4", not "sh ended with status 3"`. So the text comparison keeps its detail. If the same row succeeded instead, today's test would stop there, while the new one reports "it succeeded" with the name of the row and goes on.

The second example is `run({"false"}, stays, std::chrono::milliseconds(50))`, where `stays` is still running when its time is over, so success is expected. Suppose it returned an Io error with some system text. The present line would report only a false value. With `succeeded`, the report begins with "it failed: " and continues with the error's kind and contents, which tells a missing shell apart from a program that ended too early.

I keep `ASSERT_TRUE` around the calls to `start` that are expected to succeed. Some of those tests then wait in `appears` for a file, and waiting is pointless when nothing was started. In the test about the desktop naming a program, I also keep every `fs::exists` check on `opened` exactly where it stands, between the calls, because each one belongs to the call just before it.

One alternative is a macro that wraps the three comparisons. It would hide control flow, and it is unnecessary because a function already receives the status and can describe it. Another is to stream `error().text()` at each success check, as the loop does. That only helps half of the checks, and it repeats the name of a status that exists for no other reason. A shared header under the test support folder would also be possible, but the need I can justify is in these tests, so the functions stay local.

Because so many checks now rest on these functions, a mistake in one of them could make a whole group of tests pass without checking anything. I therefore add a small test that feeds them statuses built directly. A plain `Status()` must satisfy `succeeded` and must fail both forms of `failed_with_io`. An `Error::io("no answer")` must do the opposite, and must be refused when another text is asked for. An `Error::zip("no answer")` must be refused even though its text matches, which pins that the kind is really compared.

Nothing outside the tests has to change, and no new include is needed: `std::string` already comes with the reveal header, and the assertion type comes with GoogleTest. The temporaries are safe too, since a `Status` passed by reference lives until the end of the full expression and the explanation is copied into the result. The expected texts stay character for character as they are, so these tests still ask at least the same of `run` and `start`.

@@ -11,6 +11,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A status as a check of its own: `EXPECT_TRUE(succeeded(run(...)))`. When the check does
+// not hold, its message names the error, which `ok()` alone leaves out.
+::testing::AssertionResult succeeded(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it failed: " << status.error().debug();
+}
+
+// The failure of programs that did not start or did not do their work: an Io error.
+::testing::AssertionResult failed_with_io(const Status& status) {
+  if (status.ok()) return ::testing::AssertionFailure() << "it succeeded";
+  if (status.error().kind() == Error::Kind::Io) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it failed, but not with Io: " << status.error().debug();
+}
+
+// The same, with exactly this text.
+::testing::AssertionResult failed_with_io(const Status& status, const std::string& text) {
+  const ::testing::AssertionResult failed = failed_with_io(status);
+  if (!failed) return failed;
+  if (status.error().text() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it failed with \"" << status.error().text() << "\", not \"" << text << "\"";
+}
+
+// The tests below rest on these checks: each holds for its own outcome and for no other.
+TEST(Reveal, TheStatusChecksTellOutcomesApart) {
+  EXPECT_TRUE(succeeded(Status()));
+  EXPECT_FALSE(succeeded(Error::io("no answer")));
+
+  EXPECT_TRUE(failed_with_io(Error::io("no answer")));
+  EXPECT_FALSE(failed_with_io(Status()));
+  EXPECT_FALSE(failed_with_io(Error::zip("no answer")));
+
+  EXPECT_TRUE(failed_with_io(Error::io("no answer"), "no answer"));
+  EXPECT_FALSE(failed_with_io(Error::io("no answer"), "another answer"));
+  EXPECT_FALSE(failed_with_io(Status(), "no answer"));
+  EXPECT_FALSE(failed_with_io(Error::zip("no answer"), "no answer"));
+}
 
 TEST(Reveal, FileUriEncodesEverythingButPlainCharacters) {
   struct Case {
@@ -45,16 +82,16 @@
 TEST(Reveal, FallbackRunsWhenTheFirstProgramFailsOrIsAbsent) {
   test::ScratchDir temp;
   const fs::path after_failure = temp.path() / "after failure";
-  ASSERT_TRUE(start({"false"}, {"touch", after_failure.string()}).ok());
+  ASSERT_TRUE(succeeded(start({"false"}, {"touch", after_failure.string()})));
   EXPECT_TRUE(appears(after_failure));
 
   const fs::path after_absent = temp.path() / "after absent";
-  ASSERT_TRUE(start({"velnor-no-such-program"}, {"touch", after_absent.string()}).ok());
+  ASSERT_TRUE(succeeded(start({"velnor-no-such-program"}, {"touch", after_absent.string()})));
   EXPECT_TRUE(appears(after_absent));
 
   const fs::path not_needed = temp.path() / "not needed";
   const fs::path first = temp.path() / "first";
-  ASSERT_TRUE(start({"touch", first.string()}, {"touch", not_needed.string()}).ok());
+  ASSERT_TRUE(succeeded(start({"touch", first.string()}, {"touch", not_needed.string()})));
   EXPECT_TRUE(appears(first));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(fs::exists(not_needed));
@@ -79,13 +116,11 @@
   };
   for (const auto& c : cases) {
     Status shown = run(c.first, c.fallback);
-    if (!c.failure) {
-      EXPECT_TRUE(shown.ok()) << c.what << ": " << shown.error().text();
-      continue;
+    if (c.failure) {
+      EXPECT_TRUE(failed_with_io(shown, c.failure)) << c.what;
+    } else {
+      EXPECT_TRUE(succeeded(shown)) << c.what;
     }
-    ASSERT_FALSE(shown.ok()) << c.what;
-    EXPECT_EQ(shown.error().kind(), Error::Kind::Io) << c.what;
-    EXPECT_EQ(shown.error().text(), c.failure) << c.what;
   }
 }
 
@@ -93,8 +128,8 @@
   // Still running when its time is over: shown, and left to end on its own (away from
   // the test's output, which the runner reads to its end).
   const Argv stays = {"sh", "-c", "exec sleep 2 >/dev/null 2>&1"};
-  EXPECT_TRUE(run(stays, {"false"}, std::chrono::milliseconds(50)).ok());
-  EXPECT_TRUE(run({"false"}, stays, std::chrono::milliseconds(50)).ok());
+  EXPECT_TRUE(succeeded(run(stays, {"false"}, std::chrono::milliseconds(50))));
+  EXPECT_TRUE(succeeded(run({"false"}, stays, std::chrono::milliseconds(50))));
 }
 
 // The desktop names a program for folders when its query prints one; anything else
@@ -126,41 +161,34 @@
   const fs::path opened = temp.path() / "opened";
   const Argv fallback = {"touch", opened.string()};
 
-  Status none = run({"false"}, fallback, kAnswerTime, names_none);
-  ASSERT_FALSE(none.ok());
-  EXPECT_EQ(none.error().kind(), Error::Kind::Io);
-  EXPECT_EQ(none.error().text(), "false ended with status 1; the desktop names no program for folders");
+  EXPECT_TRUE(failed_with_io(run({"false"}, fallback, kAnswerTime, names_none),
+                             "false ended with status 1; the desktop names no program for folders"));
   EXPECT_FALSE(fs::exists(opened));
-  Status absent = run({"velnor-no-such-program"}, fallback, kAnswerTime, names_none);
-  ASSERT_FALSE(absent.ok());
-  EXPECT_EQ(absent.error().text(), "velnor-no-such-program: No such file or directory; the desktop names no program for folders");
+  EXPECT_TRUE(failed_with_io(run({"velnor-no-such-program"}, fallback, kAnswerTime, names_none),
+                             "velnor-no-such-program: No such file or directory; the desktop names no program for folders"));
   EXPECT_FALSE(fs::exists(opened));
 
-  EXPECT_TRUE(run({"false"}, fallback, kAnswerTime, names).ok());
+  EXPECT_TRUE(succeeded(run({"false"}, fallback, kAnswerTime, names)));
   EXPECT_TRUE(fs::exists(opened));
   fs::remove(opened);
   // The file manager shows it: the desktop is not asked.
-  EXPECT_TRUE(run({"true"}, fallback, kAnswerTime, {"velnor-no-such-program"}).ok());
+  EXPECT_TRUE(succeeded(run({"true"}, fallback, kAnswerTime, {"velnor-no-such-program"})));
   EXPECT_FALSE(fs::exists(opened));
 
   // Started without waiting: the same rule in the waiting thread, and in place of a first
   // program that cannot start.
   const fs::path later = temp.path() / "later";
-  ASSERT_TRUE(start({"false"}, {"touch", later.string()}, names).ok());
+  ASSERT_TRUE(succeeded(start({"false"}, {"touch", later.string()}, names)));
   EXPECT_TRUE(appears(later));
   const fs::path never = temp.path() / "never";
-  ASSERT_TRUE(start({"false"}, {"touch", never.string()}, names_none).ok());
-  Status cannot = start({"velnor-no-such-program"}, {"touch", never.string()}, names_none);
-  ASSERT_FALSE(cannot.ok());
-  EXPECT_EQ(cannot.error().kind(), Error::Kind::Io);
+  ASSERT_TRUE(succeeded(start({"false"}, {"touch", never.string()}, names_none)));
+  EXPECT_TRUE(failed_with_io(start({"velnor-no-such-program"}, {"touch", never.string()}, names_none)));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(fs::exists(never));
 }
 
 TEST(Reveal, NeitherProgramStartsIsAnError) {
-  Status started = start({"velnor-no-such-program"}, {"velnor-no-such-either"});
-  ASSERT_FALSE(started.ok());
-  EXPECT_EQ(started.error().kind(), Error::Kind::Io);
+  EXPECT_TRUE(failed_with_io(start({"velnor-no-such-program"}, {"velnor-no-such-either"})));
 }
 
 }  // namespace
